Where each clip runs in its own helper process, one helper is started ahead so that a song start does not wait for it to load. Nothing looks at that waiting helper until a clip arrives. If it has died meanwhile, the song start pays for the load after all, and if the helper's file has been replaced, the next clip is still decoded by the old program. A waiting spare should notice both and get a fresh helper while it waits. A helper that ends soon after every start must not be started over and over. Clips should behave as they do today.

The spare exists for one reason, which the comment above `spare_mutex` gives: loading the helper's program and libraries takes about a hundred milliseconds, and a song start should not wait for that. The present code pays this cost early, but it never checks that what it paid for is still there when the clip comes.

The cause sits in `hand_over_spawned`. It calls `process.start` and `waitForStarted`, then blocks in `changed_.wait` until `assigned_` or `stop_requested_` is set. That wait has no timeout, and the reading thread owns the `QProcess`, so nothing else can look at the process. A helper that is killed during the wait goes unnoticed until the hand-over.

The hand-over does recover. When `ahead` is true and `handed` is false, the code kills whatever remains and starts the process again for this clip. The clip therefore plays, but its start includes the full load, which is exactly what the spare should prevent. The recovery is right as a last resort, and I keep it.

Take a spare started at second 0 whose helper is killed at second 60, with a clip arriving at second 90. Under the present lines the thread sleeps through second 60, the write at second 90 fails, and a new helper starts loading while the song waits. Under the new lines a look within about a second of the kill finds the process ended and starts another. At second 90 that helper has had nearly half a minute to load, and the request goes straight to it.

The second weakness has the same cause. The spare runs the program that stood at the path when it was started. If the file is replaced while the spare waits, the next clip still goes to the old program, although a helper started at that moment would be the new one. Since the thread has to wake up anyway, it can compare the file as well.

I turn the unbounded wait into a loop around `changed_.wait_for` with `SPARE_CHECK_MS`, which is 1000. The predicate is unchanged, so an assignment or a stop still wakes the thread at once through the condition variable, and the interval only limits how late a dead helper is noticed. Waiting in `waitForFinished` with a long timeout instead would notice the death sooner, but it would delay the clip, which is the worse trade. The lock is released while the helper is looked after, so `assign` never waits behind a process start.

Doing this in `warm_spare` is the other obvious place, but it would not work well. That function runs only when somebody asks for a spare, probably around a clip start, and it cannot touch a `QProcess` that belongs to another thread. The reading thread is the right owner. Because the header stays as it is, the logic goes into `SpawnedHelper`, a class local to this file that holds a reference to the process. The start and the kill-and-wait then each live in one method instead of being repeated in the hand-over.

Restarting without a rule would be dangerous. A helper that exits immediately, for example because a library is missing, would be launched every second for as long as the console is idle. So the look that finds the end also checks the time since the start. If at least `SPARE_SETTLED_MS`, 5000, has passed, the helper was in order and gets a successor. If less has passed, it stays down. Later looks see a process that is already `NotRunning`, so `ended` is false for them and the growing time cannot trigger a restart by accident.

For example, a helper that exits 200 milliseconds after its start is found at the first look, about one second in. That is below 5000, so nothing starts. When a clip comes, `hand_over` returns false because the process is not running, and the existing recovery starts a helper for the clip, as it does now. If that one fails too, the clip reports it through the same path as before.

A helper that stays down should still come back once somebody repairs it, and the file comparison covers that case as well. `ProgramFile` holds the size and the modification time, taken just before the start, so a file put there during the start still counts as different. A file that is missing or not executable gets a size of -1 and is never a reason to end a running helper, because the old one is more useful than none.

An installation may copy the file in place, and a look could catch it half written. Killing a good helper for a truncated program would make things worse. I therefore act on a different file only when two looks in a row find it the same, which delays the switch to about two seconds after the copy ends. The exception is a settled helper that ends in the middle of a copy: its successor may fail, but the finished file then differs from the one it was started from, so the spare recovers.

There is a small window that I accept. If the clip arrives while an old helper is being replaced, the thread finishes the kill and the start before it sees the assignment, and that clip waits for the load. The same holds when the helper dies less than one look before the clip. In both cases the clip is still decoded, at the cost it has today after a death.

A run started for a known clip must not change. Its `assigned_` is already true, so `wait_for` returns at once with the predicate satisfied and `look_after` never runs for it. `ahead` is false, so it is still never started twice. The new state check at the top of `hand_over` only returns early in a case where waiting for written bytes cannot succeed anyway. The error text for a failed start is still taken from the latest start, since a spare that could not start always tries again after its clip is known.

Tests should use a small program as the helper that records its process id and then reads its input. One case kills it after more than five seconds, expects a second id without any clip, and checks that a clip then goes to that second process. One uses a program that exits at once and expects no further starts while the spare waits. One replaces the file and expects the new program to take the clip. Retiring a spare should also still end whichever helper it holds at that moment.

@@ -1,10 +1,12 @@
 // The way clips run where there is no launcher (and when QEL_DECODER_LAUNCHER=0): the console starts a
 // helper process for each clip, and one ahead of the next clip (a spare) so that a song start does not
-// wait for it to load.
+// wait for it to load. The spare is looked after while it waits: it gets a new helper when its own has
+// ended or when another file has taken the place of the helper's.
 #include "audio/decode_failure.h"
 #include "audio/decode_run_internal.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
@@ -34,6 +36,12 @@
 std::shared_ptr<DecodeRun> spare;
 QString spare_program;
 
+// How often a waiting spare looks whether its helper still runs and its file is still the same.
+constexpr int SPARE_CHECK_MS = 1000;
+// A waiting helper found ended this long after its start, or later, was in order and is replaced. One
+// found ended sooner is not: it would most likely end again, and be started over and over.
+constexpr int SPARE_SETTLED_MS = 5000;
+
 // Ends a waiting spare (outside the lock: ending it joins its reading thread).
 void retire(std::shared_ptr<DecodeRun> run) {
     if (run)
@@ -49,6 +57,72 @@
     }
     retire(std::move(last));
 }
+
+// The file at the helper's path, as far as it takes to notice that another one has replaced it.
+struct ProgramFile {
+    qint64 bytes = -1; // below 0: no program that can be run
+    qint64 modified_ms = 0;
+    bool operator==(const ProgramFile&) const = default;
+};
+
+ProgramFile program_file(const QString& program) {
+    const QFileInfo info(program);
+    if (!info.isFile() || !info.isExecutable())
+        return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The helper's process as its run starts it, ends it and, while the run is a spare, keeps it ready.
+// The reading thread's own, like the QProcess.
+class SpawnedHelper {
+  public:
+    explicit SpawnedHelper(QProcess& process) : process_(process) {}
+
+    bool start() {
+        // Looked at before the start: a file put there meanwhile counts as another one.
+        started_from_ = last_found_ = program_file(process_.program());
+        process_.start(QIODevice::ReadWrite | QIODevice::Unbuffered);
+        started_ = process_.waitForStarted(STATUS_GRACE_MS);
+        started_at_ = clock::now();
+        return started_;
+    }
+
+    // Whether the latest start() succeeded; the process may have ended since.
+    bool started() const { return started_; }
+
+    void end() {
+        if (process_.state() != QProcess::NotRunning)
+            process_.kill();
+        process_.waitForFinished(STATUS_GRACE_MS);
+    }
+
+    // One look at a helper that waits for its clip; starts a new one where that is called for.
+    void look_after() {
+        // True only at the look that finds the end: a helper left down is not judged again later.
+        const bool ended = process_.state() != QProcess::NotRunning && process_.waitForFinished(0);
+        const ProgramFile found = program_file(process_.program());
+        const bool steady = found == last_found_; // not in the middle of being written
+        last_found_ = found;
+        if (ended && clock::now() - started_at_ >= std::chrono::milliseconds(SPARE_SETTLED_MS)) {
+            start();
+            return;
+        }
+        // Another program stands there now: it takes over from the old one, running or not.
+        if (found.bytes >= 0 && steady && found != started_from_) {
+            end();
+            start();
+        }
+    }
+
+  private:
+    using clock = std::chrono::steady_clock;
+
+    QProcess& process_;
+    bool started_ = false;
+    clock::time_point started_at_;
+    ProgramFile started_from_; // at the latest start
+    ProgramFile last_found_;   // at the latest start or look
+};
 } // namespace
 
 std::shared_ptr<DecodeRun> DecodeRun::take_spare(const QString& program) {
@@ -93,7 +167,8 @@
 }
 
 // The reading thread of a process per clip. It owns the QProcess: output, the deadline and a stop()
-// are all handled here, between waits of at most STOP_POLL_MS.
+// are all handled here, between waits of at most STOP_POLL_MS. While a spare has no clip, the thread
+// wakes every SPARE_CHECK_MS to look after its helper, and at once for a clip or a stop().
 void DecodeRun::read_spawned(const QString& program) {
     // On Windows QProcess watches the process through notifiers that need an event dispatcher in their
     // thread; a QEventLoop gives this plain thread one.
@@ -121,26 +196,31 @@
     finish_with(ending, deadline_ms);
 }
 
-// Starts the helper and, once its clip is known, hands it the request. False when the run has ended
-// here: a spare retired unused, or a helper that could not be started.
+// Starts the helper, keeps a spare's helper ready until the clip is known, and hands over the request.
+// False when the run has ended here: a spare retired unused, or a helper that could not be started.
 bool DecodeRun::hand_over_spawned(QProcess& process, const QString& program, int& deadline_ms) {
     bool ahead = false; // started before its clip was known
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ahead = !assigned_;
     }
-    process.start(QIODevice::ReadWrite | QIODevice::Unbuffered);
-    bool started = process.waitForStarted(STATUS_GRACE_MS);
-
-    // A spare waits here for its clip; the helper waits for the request on its input meanwhile.
+    SpawnedHelper helper(process);
+    helper.start();
+
+    // A spare waits here for its clip; the helper waits for the request on its input meanwhile. The lock
+    // is free while the helper is looked after, so that giving the clip never waits for a start.
     QByteArray request;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return assigned_ || stop_requested_; });
+        const auto called = [&] { return assigned_ || stop_requested_; };
+        while (!changed_.wait_for(lock, std::chrono::milliseconds(SPARE_CHECK_MS), called)) {
+            lock.unlock();
+            helper.look_after();
+            lock.lock();
+        }
         if (!assigned_) {
             lock.unlock();
-            process.kill(); // retired unused
-            process.waitForFinished(STATUS_GRACE_MS);
+            helper.end(); // retired unused
             finish(std::nullopt);
             return false;
         }
@@ -148,22 +228,21 @@
         deadline_ms = deadline_ms_;
     }
     const auto hand_over = [&] {
+        if (process.state() == QProcess::NotRunning)
+            return false; // a spare's helper that ended and was left down
         process.write(request);
         return process.waitForBytesWritten(STATUS_GRACE_MS);
     };
-    bool handed = started && hand_over();
-    // A spare's helper that ended while it waited (killed from outside) cannot take the request (its
-    // input is closed): this clip gets a helper of its own. A helper started for the clip is never
-    // started twice; how it ended is reported below.
+    const bool handed = helper.started() && hand_over();
+    // A spare's helper that ended since the last look, or that was left down because it ended too soon,
+    // cannot take the request: this clip gets a helper of its own. A helper started for the clip is
+    // never started twice; how it ended is reported below.
     if (ahead && !handed) {
-        if (process.state() != QProcess::NotRunning)
-            process.kill();
-        process.waitForFinished(STATUS_GRACE_MS);
-        process.start(QIODevice::ReadWrite | QIODevice::Unbuffered);
-        started = process.waitForStarted(STATUS_GRACE_MS);
-        handed = started && hand_over();
-    }
-    if (!started) {
+        helper.end();
+        if (helper.start())
+            hand_over();
+    }
+    if (!helper.started()) {
         finish(process.error() == QProcess::FailedToStart && !QFileInfo(program).isFile()
                    ? missing_helper_text(program)
                    : helper_start_failed_text(program, process.errorString()));
